What the RZ-102 driver does with a register address is spread over the name table, an address range check, two switches and a special exception for 0x70. A new register below 0x2000 gets kErrCommandNotFound even when it has a name in the table, and nothing in that row explains why. I want one place that states, for each register, its command word, how it is read and how it is written, with reads and writes following it. Hosts must notice nothing: the same commands, results and error codes for every address, listed or not.

The table pairs an address with a command word and says nothing else. Whether that word is usable is decided elsewhere. IsValueRegister accepts addresses from 0x2000 to 0xa0104, HasEntry checks that a row exists, and both switches pick out special addresses before either check runs. To learn what happens at one address, I have to read all of these and combine them in my head.

The clearest symptom is 0x70. It has the row "UID", but it lies below 0x2000, so IsValueRegister rejects it. ReadRegister therefore carries the clause address != 0x70 to let it through, and WriteRegister has no such clause. The fact that UID is readable but not writable exists only as a difference between two conditions, and a comment has to explain it.

The same structure makes additions awkward. Suppose someone adds a plain number register at 0x78. With a row alone, HasEntry returns true and IsValueRegister returns false, so both directions answer kErrCommandNotFound. The author then has to add a second exception to the read condition and a new one to the write condition. The row looks complete, but it has no effect.

Some knowledge is also repeated. The words MODEL, VER, BAUDRATE, SAVE and LOAD are literals in the switches as well as names in the table, and "RSN" is the row word "SN" with the read prefix already attached. If someone corrects one of these words in the table, the commands sent to the camera do not change, which is misleading.

I want the row to carry the whole description, so each row gets a read kind and a write kind next to its address and word. Both kinds default to the hexadecimal command, which is what the ordinary value registers use. The rows from 0x2000 upward can then stay as short pairs, and only the nine special registers below that spell out their kinds. This keeps the unusual cases easy to spot.

I considered putting handler functions or member pointers into the rows. That would remove the switches entirely, but the bodies are mostly one call each, and they need the channel, the kept baud rate and the set number. Turning each body into a member would also require declarations in the header. An enum with a switch keeps the bodies where they are, and a compiler with the usual warnings can point out a kind that no case handles, because I leave out the default label.

I also considered just widening IsValueRegister to start at 0x70. That would make UID writable, and it would sweep in other low addresses that are handled separately today. The range is the wrong tool here, because access does not follow from where an address sits. So the range check goes away, and FindRegister returns the row, or null when there is none.

Dropping the range check is only safe if every plain row lies inside the old range. The rows I touch and those next to them do: 0x2000 and 0x2004 and so on are at or above the lower bound. I still have to check the end of the table against 0xa0104, although that bound was probably taken from the last row. The exclusion of 0x1008 in IsValueRegister is already redundant, since that address is smaller than 0x2000.

Here is UID under both versions. Today a read of 0x70 reaches the default label, passes because of the exception and sends "RUID"; a write of 0x70 fails the range check and returns kErrCommandNotFound. In the new code the row says ReadBy::kHexCommand and WriteBy::kNotFound. The read sends "RUID" again, and the write returns kErrCommandNotFound from its own case, without sending anything.

The second example is 0x2008, which the old comment mentions as a gap. Today IsValueRegister accepts it and HasEntry does not, so both directions return kErrCommandNotFound. In the new code FindRegister returns null, and both directions return the same code before they reach the switch. An unlisted low address such as 0x78 also gets that answer, as it does now.

The different refusals need care, because they are not uniform. Writing 0x40 gives kErrReadOnly, while writing 0x10, 0x50 or 0x70 gives kErrCommandNotFound. Making them consistent is tempting, but a host could already depend on either code, so I keep the difference and express it with two write kinds, kReadOnly and kNotFound. On the read side, 0x1000 and 0x1004 keep answering kErrWriteOnly.

SAVE and LOAD fall together into one kind, because they differ only in the word. With m_setNumber at 3, a write of 0x1004 sends LOAD with 3 today and still does, since the word comes from the row's address and the number still comes from the driver and not from the caller's buffer. The baud rate write also keeps its order: it sends the command, stores the rate and returns the result. I leave that storing as it is, because changing it would be a separate decision.

For the words I keep going through m_map.Entry(address), as the value registers already do, so that there is one source for all of them. This relies on m_map being filled from the same table when the device is constructed, which is probably the case and needs a quick check. The lookup for validity stays on the fixed table, so a name that is only added to m_map still does not make an address valid. The comments about the range and about 0x70 no longer describe anything and go away, and the file's opening comment has to say what the table now holds.

A test should go through the special addresses in both directions with a fake port, and pin the line sent and the code returned. The most useful cases are 0x70, where read and write differ, 0x40 against 0x10 for the two refusals, and 0x50 for the composed word "RSN". I would add 0x1000 and 0x1004 with a set number that differs from the buffer, 0x2008 as a gap, and 0x4 to show that a read succeeds, sends nothing and leaves the buffer alone. All of these should pass on the present code too, which is the best evidence that hosts will see no difference.

@@ -1,6 +1,7 @@
 /*
- * Implements a camera whose registers map to short command words: a general read or write sends
- * "R" or "W" plus the word from the table, and a few addresses have handling of their own. The
+ * Implements a camera whose registers map to short command words. One table gives each address its
+ * word and says how it is read and written: a general read or write sends "R" or "W" plus the
+ * word, and the rows of the special registers name the handling they need instead. The
  * baud rate value and the set number live in the driver and are answered from there. GetXMLIDs
  * builds and caches the ID string that GetXMLDescription later uses to find the description, so it
  * has to be called first. SetBaudRate goes through WriteRegister to switch the camera before it
@@ -21,14 +22,38 @@
 namespace clp {
 namespace {
 
+// How a register is read. kHexCommand sends "R" plus the word and expects a hexadecimal number, the
+// text kinds expect text, and kBaudRateValue and kSetNumber are answered from the driver.
+enum class ReadBy {
+    kHexCommand, kModelText, kVersionText, kTextToken, kBaudRateValue, kSetNumber, kNothing, kWriteOnly
+};
+
+// How a register is written. kHexCommand sends "W" plus the word and the caller's number, and
+// kSetCommand sends the bare word with the set number. kNotFound gives the same answer as an
+// address without a row.
+enum class WriteBy { kHexCommand, kRawText, kBaudRateValue, kSetCommand, kSetNumber, kReadOnly, kNotFound };
+
+// A row that names no kinds is a value register, read and written by kHexCommand.
+struct RegisterRow {
+    uint32_t address;
+    const char* name;
+    ReadBy read = ReadBy::kHexCommand;
+    WriteBy write = WriteBy::kHexCommand;
+};
+
 // The two empty names belong to addresses that never become a command word: 0x4 carries the
 // caller's own command text and 0x1008 is the set number kept in the driver.
-constexpr struct {
-    uint32_t address;
-    const char* name;
-} kRz102Entries[] = {
-    {0x4, ""},         {0x10, "MODEL"},      {0x40, "VER"},        {0x50, "SN"},          {0x70, "UID"},
-    {0x74, "BAUDRATE"}, {0x1000, "SAVE"},    {0x1004, "LOAD"},     {0x1008, ""},          {0x2000, "DGAIN"},
+constexpr RegisterRow kRz102Entries[] = {
+    {0x4, "", ReadBy::kNothing, WriteBy::kRawText},
+    {0x10, "MODEL", ReadBy::kModelText, WriteBy::kNotFound},
+    {0x40, "VER", ReadBy::kVersionText, WriteBy::kReadOnly},
+    {0x50, "SN", ReadBy::kTextToken, WriteBy::kNotFound},
+    {0x70, "UID", ReadBy::kHexCommand, WriteBy::kNotFound},
+    {0x74, "BAUDRATE", ReadBy::kBaudRateValue, WriteBy::kBaudRateValue},
+    {0x1000, "SAVE", ReadBy::kWriteOnly, WriteBy::kSetCommand},
+    {0x1004, "LOAD", ReadBy::kWriteOnly, WriteBy::kSetCommand},
+    {0x1008, "", ReadBy::kSetNumber, WriteBy::kSetNumber},
+    {0x2000, "DGAIN"},
     {0x2004, "CLAMP"}, {0x3000, "DFMT"},     {0x3004, "PAREN"},    {0x3008, "PARSTART"},  {0x300c, "PAREND"},
     {0x3010, "BEN"},   {0x3014, "OUTSEL"},   {0x4000, "SHTMODE"},  {0x4004, "SHTSET"},    {0x4008, "SHTPRE"},
     {0x5000, "TRGMODE"}, {0x5004, "TRGPOL"}, {0x5008, "TRGDLY"},   {0x500c, "TRGSRC"},    {0x6000, "FLASHMODE"},
@@ -37,16 +62,12 @@
     {0x8014, "GPID2"}, {0x8018, "GPOD1"},    {0x801c, "GPOD2"},    {0xa0100, "DEFCOREN"}, {0xa0104, "DEFCOR"},
 };
 
-// The range has gaps, so callers also require HasEntry: 0x2008 lies inside it but names no
-// register.
-bool IsValueRegister(uint32_t address) { return address >= 0x2000 && address <= 0xa0104 && address != 0x1008; }
-
-// Searches the fixed table and not m_map, so a name that is only added to m_map does not make an
-// address valid.
-bool HasEntry(uint32_t address) {
+// The row of an address, or nullptr when it names no register. Searches the fixed table and not
+// m_map, so a name that is only added to m_map does not make an address valid.
+const RegisterRow* FindRegister(uint32_t address) {
     for (const auto& entry : kRz102Entries)
-        if (entry.address == address) return true;
-    return false;
+        if (entry.address == address) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,54 +101,57 @@
 
 int32_t CCLDeviceRZ102::ReadRegister(ISerial* port, uint32_t address, char* buffer, uint32_t bufferSize,
                                      uint32_t timeout) {
+    const RegisterRow* const entry = FindRegister(address);
+    if (!entry) return kErrCommandNotFound;
+    const std::string& word = m_map.Entry(address);
+    switch (entry->read) {
+    // Reports success without a command and leaves the buffer as it was.
+    case ReadBy::kNothing: return kOk;
+    case ReadBy::kModelText: return m_channel.CmdReadModelText(port, word, buffer, bufferSize, timeout);
+    case ReadBy::kVersionText:
+        return m_channel.CmdReadVersionText(port, word, buffer, bufferSize, timeout, &m_versionText);
+    case ReadBy::kTextToken: return m_channel.CmdReadTextToken(port, "R" + word, buffer, bufferSize, timeout);
+    case ReadBy::kBaudRateValue: U32To(buffer, m_baudRateValue); return kOk;
+    case ReadBy::kWriteOnly: return kErrWriteOnly;
+    case ReadBy::kSetNumber: U32To(buffer, m_setNumber); return kOk;
+    case ReadBy::kHexCommand: break;
+    }
     uint32_t value = 0;
-    switch (address) {
-    // Reports success without a command and leaves the buffer as it was.
-    case 0x4: return kOk;
-    case 0x10: return m_channel.CmdReadModelText(port, "MODEL", buffer, bufferSize, timeout);
-    case 0x40: return m_channel.CmdReadVersionText(port, "VER", buffer, bufferSize, timeout, &m_versionText);
-    case 0x50: return m_channel.CmdReadTextToken(port, "RSN", buffer, bufferSize, timeout);
-    case 0x74: U32To(buffer, m_baudRateValue); return kOk;
-    case 0x1000: case 0x1004: return kErrWriteOnly;
-    case 0x1008: U32To(buffer, m_setNumber); return kOk;
-    default: break;
-    }
-    // 0x70 lies below the value range and is let through by name. WriteRegister has no such
-    // exception, so writing it gives kErrCommandNotFound.
-    if (address != 0x70 && !(IsValueRegister(address) && HasEntry(address))) return kErrCommandNotFound;
-    const int32_t result = m_channel.CmdReadHex(port, "R" + m_map.Entry(address), &value, timeout);
+    const int32_t result = m_channel.CmdReadHex(port, "R" + word, &value, timeout);
     if (result == kOk) U32To(buffer, value);
     return result;
 }
 
 int32_t CCLDeviceRZ102::WriteRegister(ISerial* port, uint32_t address, const char* buffer, uint32_t bufferSize,
                                       uint32_t timeout) {
-    switch (address) {
+    const RegisterRow* const entry = FindRegister(address);
+    if (!entry) return kErrCommandNotFound;
+    const std::string& word = m_map.Entry(address);
+    switch (entry->write) {
     // The text ends at the first zero byte, or at the buffer's end when there is none. The rest
     // must be zero padding: "AB" followed by zeros is sent as "AB", but a further letter after a
     // zero is refused.
-    case 0x4: {
+    case WriteBy::kRawText: {
         const size_t length = strnlen(buffer, bufferSize);
         for (size_t i = length; i < bufferSize; ++i)
             if (buffer[i] != '\0') return kErrValueOutOfRange;
         return m_channel.CmdSendRawPending(port, std::string(buffer, length), timeout);
     }
-    case 0x40: return kErrReadOnly;
-    case 0x74: {
+    case WriteBy::kReadOnly: return kErrReadOnly;
+    case WriteBy::kNotFound: return kErrCommandNotFound;
+    case WriteBy::kBaudRateValue: {
         const uint32_t rate = U32From(buffer);
-        const int32_t result = m_channel.CmdWriteHex(port, "BAUDRATE", rate, timeout);
+        const int32_t result = m_channel.CmdWriteHex(port, word, rate, timeout);
         m_baudRateValue = rate;
         return result;
     }
     // The number sent is the set chosen earlier through 0x1008. The value in the caller's buffer
     // is not used.
-    case 0x1000: return m_channel.CmdWriteHex(port, "SAVE", m_setNumber, timeout);
-    case 0x1004: return m_channel.CmdWriteHex(port, "LOAD", m_setNumber, timeout);
-    case 0x1008: m_setNumber = U32From(buffer); return kOk;
-    default: break;
+    case WriteBy::kSetCommand: return m_channel.CmdWriteHex(port, word, m_setNumber, timeout);
+    case WriteBy::kSetNumber: m_setNumber = U32From(buffer); return kOk;
+    case WriteBy::kHexCommand: break;
     }
-    if (!(IsValueRegister(address) && HasEntry(address))) return kErrCommandNotFound;
-    return m_channel.CmdWriteHex(port, "W" + m_map.Entry(address), U32From(buffer), timeout);
+    return m_channel.CmdWriteHex(port, "W" + word, U32From(buffer), timeout);
 }
 
 int32_t CCLDeviceRZ102::ContinueWriteRegister(ISerial* port, bool continueWaiting, uint32_t timeout) {
